Setting up a race a second time in the same scene leaves the first race behind. showLevel switches the chosen level on but leaves any other level on, so two tracks can overlap and the driving line can come from the wrong one. spawnCar leaves its earlier car in the scene, and its start is whichever SpawnPoint the scene finds first. When the chosen level has a root, only that level should stay on, and its own line and spawn point should come first. The earlier car should go even when no new one can be made, and the camera should start behind its replacement.

In showLevel the present code bounds the stored selection, checks that `levels` is long enough and calls setActive on that one entry with true. Nothing in the function turns another entry off. The driving line then comes from `engine.scenes().findObjectOfType<TrackWaypoints>()`, which looks through the active objects of the whole scene and is not tied to the level that was just switched on.

The existing comment above `line_.reset()` already expects a level to be shown after another one, and it promises that a level without waypoints does not keep the earlier line. The reset alone cannot keep that promise. If the earlier level is still active, the search finds its TrackWaypoints again and `line_` is filled with the very line that was cleared.

Take a scene where `levels` holds fifteen roots created in index order, each with its own waypoints, and showLevel runs with a selection of 3 and later with 7. Today roots 3 and 7 are both active after the second call. The label reads "Level : 8", but the search goes through the roots in creation order and stops at root 3, so the line belongs to the wrong track. With the new code root 3 is switched off, root 7 is switched on, and the line is read from below root 7.

I switch the other levels off before the chosen one goes on, so that the two sets of colliders and components are not active together even for a moment. The comparison is by object and not by index, because two entries that refer to the same root would otherwise turn the chosen level off. A level that is already off should see no difference, since it is only asked to be inactive again.

A selection without a root needs a decision. That covers both an index past the end of `levels` and an entry whose Ref is empty. Today neither case activates anything, and the label and the scene-wide line search still run. I keep that behaviour and leave the other levels as they are, because switching them off would leave the scene without any track. For example, with two roots and a selection of 5, nothing is switched and the label still reads "Level : 6".

For the waypoints I look below the chosen root first and fall back to the scene-wide search. Switching the other levels off would already fix the main case, but a line placed outside the levels could still come earlier in the scene than the level's own. The fallback stays because TrackWaypoints supports an unparented object, and a scene that keeps its line outside the roots must go on working as it does now.

The spawn point has the same weakness. `scenes().find("SpawnPoint")` returns the first active object of that name anywhere in the scene. spawnCar receives no LevelSet, and I do not want to read the selection again under a guessed set, so I take the level that is actually on and look below it. GameObject::findChild also returns inactive descendants, whereas the scene search returns active objects only, so I accept the level's own SpawnPoint only when it is active in the hierarchy. Otherwise the old search decides. The one difference on a first run is that a level's own SpawnPoint now wins over another one standing elsewhere in the scene.

The car is the other leftover. `car` refers to the copy made by spawnCar, and a second call makes a new copy without removing the old one, so two cars stand in the scene and the first is no longer referenced from here. Engine::Destroy only removes an object at the end of the frame, so I deactivate the old copy before destroying it. Otherwise it would still be active at the spawn point while the new copy is placed there.

I remove the old copy before the check for a spawn point and a template. If that check fails, the log says there is "no car this run", and that should also be true when an earlier car existed. Today a failed second call would leave the old car in place, so this is a visible change. `car` then reads as none, which callers already have to expect after a failed first spawn.

The camera needs one more step. ChaseCamera jumps to a target that moved farther than `snapDistance`, 50 metres by default, but it eases over shorter distances with its springs. If the new car starts 30 metres from where the old one stood, the camera would glide across that gap. I therefore call `snap()` after startDriving, by which time the camera should be following the new copy. I do this only when a car was replaced, so that a first spawn keeps its present camera behaviour, where the first frame places the camera anyway.

The game controller calls showLevel and spawnCar with the arguments they already take, so no caller has to change. A test should show one level and then another and check that only the second root is active, and that drivingLine gives nothing when the second level has no waypoints and none stand elsewhere. It should also spawn twice and check that `car` is a new object, that the first copy is inactive at once and gone after a frame, and that a second spawn without a spawn point leaves `car` empty.

@@ -1,7 +1,8 @@
 /*
- * Prepares a race from the saved choices: showLevel switches on the chosen level and measures its
- * driving line, and spawnCar copies the chosen car to the spawn point, tunes it and hands it to
- * the camera and its controller. The free functions write race settings to the save: the first-run
+ * Prepares a race from the saved choices: showLevel leaves only the chosen level switched on and
+ * measures its driving line, and spawnCar copies the chosen car to that level's spawn point in
+ * place of an earlier copy, tunes it and hands it to the camera and its controller. Both can run
+ * again in one scene. The free functions write race settings to the save: the first-run
  * defaults and the level list's scroll position. Missing scene objects are skipped, or logged when
  * no car can be made.
  */
@@ -9,6 +10,7 @@
 #include "race/TrackWaypoints.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/OptionalRefs.h"
@@ -25,6 +27,51 @@
 
 namespace {
 
+// The scene's root of `level`; nullptr for a level the scene has none for.
+GameObject* levelRoot(const std::vector<Ref<GameObject>>& levels, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < levels.size() ? levels[index].get() : nullptr;
+}
+
+// The other levels go off before `root` goes on, so that two tracks never overlap.
+void showOnly(const std::vector<Ref<GameObject>>& levels, GameObject& root) {
+    for (const auto& other : levels) {
+        if (other.get() != &root) {
+            setActive(other, false);
+        }
+    }
+    root.SetActive(true);
+}
+
+// The waypoints below the level's root, else the first in the scene.
+const TrackWaypoints* shownWaypoints(Engine& engine, const GameObject* root) {
+    const auto* own = root != nullptr ? root->GetComponentInChildren<TrackWaypoints>() : nullptr;
+    return own != nullptr ? own : engine.scenes().findObjectOfType<TrackWaypoints>();
+}
+
+// The active spawn point of the level that is on, else the first in the scene.
+GameObject* spawnPoint(Engine& engine, const std::vector<Ref<GameObject>>& levels) {
+    for (const auto& level : levels) {
+        GameObject* own = level ? level->findChild("SpawnPoint") : nullptr;
+        if (own != nullptr && own->activeInHierarchy()) {
+            return own;
+        }
+    }
+    return engine.scenes().find("SpawnPoint");
+}
+
+// Removes the copy of an earlier spawn; false when there is none. It is switched off as well,
+// since Destroy leaves it in the scene until the end of the frame.
+bool retireCar(Engine& engine, Ref<GameObject>& car) {
+    if (!car) {
+        return false;
+    }
+    car->SetActive(false);
+    engine.Destroy(*car);
+    car = nullptr;
+    return true;
+}
+
 // A stored index outside the levels falls back to 0, so the race opens the first level and the
 // label reads "Level : 1".
 int boundedLevel(int stored) {
@@ -35,20 +82,23 @@
 
 void RaceSetup::showLevel(Engine& engine, LevelSet set) {
     const int level = boundedLevel(LevelProgress(engine, set).selected());
-    if (level < static_cast<int>(levels.size())) {
-        setActive(levels[static_cast<std::size_t>(level)], true);
+    GameObject* root = levelRoot(levels, level);
+    if (root != nullptr) {
+        showOnly(levels, *root);
     }
     // Cleared first, so that a level without waypoints does not keep the line of the level shown
     // before it.
     line_.reset();
-    if (const auto* waypoints = engine.scenes().findObjectOfType<TrackWaypoints>()) {
+    if (const auto* waypoints = shownWaypoints(engine, root)) {
         line_.emplace(*waypoints);
     }
     setText(levelNumber, "Level : " + std::to_string(level + 1));
 }
 
 void RaceSetup::spawnCar(Engine& engine) {
-    GameObject* spawn = engine.scenes().find("SpawnPoint");
+    // Before the check below, so that its "no car this run" is true of a second spawn too.
+    const bool replacing = retireCar(engine, car);
+    GameObject* spawn = spawnPoint(engine, levels);
     const std::optional<int> carIndex = chosenCarIndex(engine, vehicals);
     if (spawn == nullptr || !carIndex) {
         engine.log("race: no spawn point or car template; no car this run");
@@ -63,6 +113,11 @@
     // off without its upgrades.
     tuneCar(spawned, storedTuning(engine, *carIndex));
     startDriving(spawned);
+    // A camera that followed the earlier copy would otherwise glide over from where that stood.
+    auto* chase = zephCamera ? zephCamera->GetComponent<ChaseCamera>() : nullptr;
+    if (replacing && chase != nullptr) {
+        chase->snap();
+    }
 }
 
 void RaceSetup::startDriving(GameObject& spawned) const {
